CSheetImage::Decode spells out the expansion of a payload byte twice, once for blocks of eight bytes and once for the leftover bytes. State that rule in one place, so the two loops cannot drift apart. Decoding results must stay exactly the same.

The expansion loops in Decode contain the same three statements twice. Each looks up a CRunCode in kRuns.code, stores code.value at packed[n], and advances n by code.length. The first copy handles a block of kLiteralBlock bytes that did not take the memcpy shortcut, and the second handles the bytes left after the last full block. Only the index differs, payload[j + k] against payload[j]. If someone changes how a code is written in one copy and forgets the other, a byte would decode differently depending on its position in the payload.

I move those statements into a small inline function, PutExpanded, next to kRuns. It takes the payload byte and the output position, and it returns the length by which the caller advances n. Another option is to drop the tail loop and let one loop go byte by byte, but that gives up the eight-byte copy, which exists for speed, and a benchmark does time Decode. Keeping both loops and sharing only their body leaves that structure alone.

The function writes a single byte even when the length is larger, just as the present statements do. It therefore relies on the rest of the area being zero already, which is probably arranged earlier in Decode, and its comment states this requirement. Take n at 5 and a byte whose table entry has value 0 and length 3: today packed[5] becomes 0 and n becomes 8. With the function, the output pointer is packed + 5, the same zero is stored, and the returned 3 brings n to 8. A literal 0x21 with length 1 at n equal to 8 stores 0x21 in packed[8] and moves n to 9 in both forms.

No signature or result changes, so nothing else has to follow. A useful test decodes a payload of eleven bytes with a run among the first eight and another among the last three, then compares the cells, because that passes through both loops. The existing decoding tests should hold without modification.

@@ -43,6 +43,14 @@
     }
 };
 constexpr CRunTable kRuns;
+
+// Writes the first byte that payload byte `b` expands to at `out` and answers how many bytes
+// `b` stands for; the others are not written, so the area must be zero beforehand.
+inline int PutExpanded(uint8_t b, uint8_t* out) {
+    const CRunCode code = kRuns.code[b];
+    *out = code.value;
+    return code.length;
+}
 
 constexpr int kLiteralBlock = 8;
 
@@ -132,17 +140,9 @@
             n += kLiteralBlock;
             continue;
         }
-        for (int k = 0; k < kLiteralBlock; ++k) {
-            const CRunCode code = kRuns.code[payload[j + k]];
-            packed[n] = code.value;
-            n += code.length;
-        }
+        for (int k = 0; k < kLiteralBlock; ++k) n += PutExpanded(payload[j + k], packed + n);
     }
-    for (; j < l; ++j) {
-        const CRunCode code = kRuns.code[payload[j]];
-        packed[n] = code.value;
-        n += code.length;
-    }
+    for (; j < l; ++j) n += PutExpanded(payload[j], packed + n);
     // Two cells per packed byte, low nibble first.
     const int count = shape.packedCount;
     int i = 0;
